The Room 1 switch code helper never finishes when a press fails to turn a switch, so one broken switch stalls the whole test run instead of failing a test. The wrong-setting test also passes when its switch press or its wire cut has no effect. Make a stuck switch fail promptly, and make that test prove that both actions took effect.

`setCode` presses each switch until its `currentFrame()` equals the matching entry of `kCode`, and nothing else ends that `while` loop. `tap` sends the press through the stage's hit testing, so a switch that is covered, or a panel that is closed, simply ignores it. The risk is larger because the fatal assertion at the end of `playTutorial` returns only from that helper. A test whose tutorial went wrong therefore still goes on to `setCode` and can hang there, hiding the failure that explains it.

`AWrongSettingWithTheWireCutOpensNothing` has a related weakness. It expects no "OpenDoor" sound and an open panel, which is also what a panel nobody touched gives. If the press on switch 1 misses, or `cutWire` fails to cut, the test still passes although its name promises a wrong setting with the wire cut.

I could cap the number of presses in `setCode`, but that would report a stuck switch only after several useless presses, and it would not help the wrong-setting test. Checking each press is more precise. The switches step one frame per press and wrap after `kFrames`, which is 4, so the expected frame is `from % kFrames + 1`. I put this in a small fixture helper that both places use. An `ASSERT_EQ` in a helper leaves only that helper, so the loop also has to look at `HasFatalFailure()` and return. That check sees earlier fatal failures too, so after a failed tutorial `setCode` makes at most one press.

Take switch 3, whose target is 4, starting at frame 1. When it works, it goes through 2 and 3 to 4 with three presses, both today and with the check. If it is stuck at 1, the present loop compares 1 with 4 forever. With the check, the first press expects 2, finds 1, names the switch in the message and ends the loop. For the wrap, a switch at 4 is expected to show 1 next, since `4 % 4 + 1` is 1.

For the wire, I prefer an outcome to an inspection of the panel's drawing. Once the wrong setting has stayed quiet for two seconds and the door is still hidden, the test sets the right code without touching the wire again. The door should then open after the panel's one-second pause, so waiting 1.1 seconds is enough. If the cut had no effect, the present checks all pass, while the new ones find zero "OpenDoor" starts instead of one. This also pins down that a wrong setting does not spoil a later right one. I take a fresh `mark()` before setting the code so that only sounds from then on are counted. The existing checks of the quiet phase stay as they are.

@@ -36,9 +36,22 @@
         ASSERT_TRUE(isOpen(2));
     }
     rt::Clip* switchClip(int i) { return in<rt::Clip>(2, "switch" + std::to_string(i)); }
+    // One press on a switch: it must step to its next frame, the last wrapping to the first.
+    void pressSwitch(int i) {
+        const int from = switchClip(i)->currentFrame();
+        tap(switchClip(i));
+        ASSERT_EQ(switchClip(i)->currentFrame(), from % museum::CloseupRoom1_2::kFrames + 1)
+            << "switch " << i << " did not step";
+    }
+    // Sets the code, giving up at the first press that fails: a stuck switch would
+    // otherwise be pressed forever.
     void setCode() {
-        for (int i = 1; i <= 4; ++i)
-            while (switchClip(i)->currentFrame() != museum::CloseupRoom1_2::kCode[i - 1]) tap(switchClip(i));
+        for (int i = 1; i <= 4; ++i) {
+            while (switchClip(i)->currentFrame() != museum::CloseupRoom1_2::kCode[i - 1]) {
+                pressSwitch(i);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     void cutWire() {
         give("ItemPliers");
@@ -109,12 +122,21 @@
 TEST_F(Room1Test, AWrongSettingWithTheWireCutOpensNothing) {
     playTutorial();
     cutWire();
-    tap(switchClip(1));  // 2, 1, 1, 1
+    pressSwitch(1);  // 2, 1, 1, 1
     std::size_t m = mark();
     h.wait(2);
     EXPECT_EQ(started(m, "OpenDoor"), 0);
     EXPECT_TRUE(isOpen(2));
     EXPECT_FALSE(room->closeup<museum::CloseupRoom1_2>(2).done);
+    EXPECT_FALSE(inRoom("door")->visible());
+
+    // Only the setting was wrong: with the wire left as it is, the code opens the door.
+    m = mark();
+    setCode();
+    h.wait(1.1);
+    EXPECT_EQ(started(m, "OpenDoor"), 1);
+    EXPECT_FALSE(isOpen(2));
+    EXPECT_TRUE(inRoom("door")->visible());
 }
 
 TEST_F(Room1Test, NotesAndPliersTakeTheirRoomCopiesAndWaitForAFreeSlot) {
